When the check on the log's build date line fails, the output shows the line but not which character broke the expected shape, or that the length was wrong. The failure text should say this directly, so nobody has to compare the strings by eye.

MatchesShape returns a plain bool and gives up with `return false` from five places: the length check, the three character classes and the literal comparison. It knows the exact reason at each of them, but the bool discards it. EXPECT_TRUE can then only report that the call was false, followed by `lines[5]` streamed in at the call. The text of the expression includes the shape, so the reader has to align two strings of 35 characters to find the mismatch.

Take `--==: Built: feb 16 2005   20:45:28`, with a lower-case month. At present the output is a false result plus that line. With the reason carried out of the function, it also says that the text has 'f' at index 13, where the shape has 'A'. If the seconds were missing, the line would end in `20:45`, and the message would give 32 characters, not 35. The well-formed `--==: Built: Feb 16 2005   20:45:28` still matches.

I return `::testing::AssertionResult`, because GoogleTest prints its message inside EXPECT_TRUE and it still converts to bool in a condition. Streaming more text at the call would not help, since the index is only known inside the loop. An output parameter for the index would make the call clumsier. In the loop, each case now sets a `fits` flag, so one place builds the message for all four kinds of shape character. The message already quotes the text, so the trailing `<< lines[5]` becomes a repetition and can go.

The accepted strings must stay exactly the same. '9' still takes a digit or a blank, which one-digit days need, and any other shape character still has to appear as itself. The length check stays ahead of the loop, because the loop indexes both strings with the same `i`. The existing check on the build line covers the matching path, and no expectation in it becomes weaker.

@@ -15,21 +15,32 @@
 // True when fp_strText has the shape of fp_strShape: 'A' an upper-case
 // letter, 'a' a lower-case one, '9' a digit or a blank (the compiler pads
 // one-digit days with a blank), anything else itself.
-bool MatchesShape(const std::string& fp_strText, const std::string& fp_strShape) {
+// A failure says how the two differ: in length, or at the first character that does not fit.
+::testing::AssertionResult MatchesShape(const std::string& fp_strText,
+                                        const std::string& fp_strShape) {
   // A length mismatch fails at once; after this check both strings can be indexed with the same i.
-  if (fp_strText.size() != fp_strShape.size()) return false;
+  if (fp_strText.size() != fp_strShape.size()) {
+    return ::testing::AssertionFailure() << "\"" << fp_strText << "\" has " << fp_strText.size()
+                                         << " characters, not " << fp_strShape.size();
+  }
   for (size_t i = 0; i < fp_strText.size(); ++i) {
     const char c = fp_strText[i];
+    bool fits = false;
     switch (fp_strShape[i]) {
-      case 'A': if (c < 'A' || c > 'Z') return false; break;
-      case 'a': if (c < 'a' || c > 'z') return false; break;
-      case '9': if ((c < '0' || c > '9') && c != ' ') return false; break;
+      case 'A': fits = c >= 'A' && c <= 'Z'; break;
+      case 'a': fits = c >= 'a' && c <= 'z'; break;
+      case '9': fits = (c >= '0' && c <= '9') || c == ' '; break;
       // Any other shape character, such as ':' or a blank, must appear in the text exactly as it
       // is.
-      default: if (c != fp_strShape[i]) return false;
+      default: fits = c == fp_strShape[i];
+    }
+    if (!fits) {
+      return ::testing::AssertionFailure() << "\"" << fp_strText << "\" has '" << c
+                                           << "' at index " << i << ", where the shape has '"
+                                           << fp_strShape[i] << "'";
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LogTest, EntriesCarryTheirKindsPrefixAndBadKindsWriteNothing) {
@@ -96,7 +107,7 @@
   EXPECT_EQ(lines[3], "--==: Starting Vantrel v. 1.0");
   EXPECT_EQ(lines[4], "--==: Powered by Morvane2D Engine v.1.0");
   // The engine's build date and time, in the compiler's forms "Feb 16 2005" and "20:45:28".
-  EXPECT_TRUE(MatchesShape(lines[5], "--==: Built: Aaa 99 9999   99:99:99")) << lines[5];
+  EXPECT_TRUE(MatchesShape(lines[5], "--==: Built: Aaa 99 9999   99:99:99"));
   EXPECT_EQ(lines[6], "");
   auto dateOf = [](const os::SYSTEMTIME& t) {
     return "--==: Execution date: " + std::to_string(t.wDay) + "." + std::to_string(t.wMonth) +
